An instructor who wants the same event several times, such as a NAVTEX warning every five minutes, has to copy the whole `[[inject]]` table for each occurrence, with a new id and a time worked out by hand. That is tedious, and the copies drift apart. Let one inject, message or fault, carry `every` (a time) and `times` (a count). The first occurrence keeps the written id, and later ones are numbered `id-2`, `id-3` and so on, so `after` can name them. Refuse one key without the other, a zero gap, and repeats that break the existing limits on inject count, times or id length, naming line and key.

Today one `[[inject]]` table gives exactly one `SInject`: `ReadInjects` fills `in` and ends each round with a single `push_back`. The format has no way to say that something happens again. An instructor who wants a bulletin three times writes three tables that differ in `id` and `at` and repeats the message text in each of them.

Trying the obvious keys does not help, because unknown keys are refused. For a fault, the loop over `kInjectKeys` turns away what that array does not hold, and it holds only `id`, `at`, `after`, `kind`, `set` and `fault`. For a message, `TrafficOf` checks whatever is not in `skip` against the traffic keys of its kind, and neither `every` nor `times` is one. Refusing is right for a misspelling, so the two names have to become known keys in both branches.

There are two ways to support repeats. One is to carry the gap and the count in `SInject` and let the engine fire the entry again. That changes the structure in the header and everything that treats an inject as something that happens once. The other is to write the repeats out while reading, so that the result holds ordinary injects. I choose the second, because an instructor can already express it by hand and the rest of the program receives nothing of a new kind.

Writing them out also suits the code that reports on an exercise. The journal builds its texts from `in.id` and the name of the kind, so separate entries with separate ids stay distinguishable there without further work. A single entry firing three times would probably need an occurrence number in several places.

The ids need a rule that the instructor can predict. The first occurrence keeps the id from the file, so adding a repeat to an inject does not disturb an `after` that already names it: it still waits for the first occurrence. Later ones get a hyphen and their number, starting at 2. The hyphen is already allowed in ids, so `after = "gale-3"` is a valid way to wait for the third occurrence.

Take a navtex inject with `id = "gale"`, `at = "02:00"`, `every = "05:00"` and `times = 3`. Under the present lines the file is refused, since `every` is not a key of a navtex message. Under the new lines `in.at_s` is 120 and the gap is 300 seconds, so `e.injects` receives `gale` at 120, `gale-2` at 420 and `gale-3` at 720. Kind, traffic keys and line numbers are the same in all three.

When `after` is given, `at` counts from the moment the named entry happens, and it may be left out. The later occurrences copy `after` from the first, so they count from that same moment and not from each other. With `after = "ack"`, no `at`, and a gap of 300 seconds, the occurrences are due 0, 300 and 600 seconds after `ack`. Chaining each occurrence to the one before it would give the same times on paper, but any delay in firing one entry could then shift all that follow, so I prefer the common reference.

The two keys only make sense together. A gap without a count has no natural end, and stopping at the time limit would not work for an inject with `after`, whose start is unknown while reading. A count without a gap would put every occurrence on the same second. I refuse either case at the line of the table and name the missing key. A gap of `00:00` passes `TimeOf`, so it needs its own test. A count of 1 I accept: it gives a single inject with its written id, which is convenient while someone is trying out a scenario.

The bounds need care, because the reader promises bounded results. `EntriesOf` limits the number of written tables, but a few tables with large counts could now expand far beyond that. I therefore compare the current size of `e.injects` plus `times` with `kMaxInjects` before adding anything. A file without repeats cannot fail this test, since `EntriesOf` already holds it to the same number. The refusal uses the key `inject` and the line of the table, because the inject that goes over the bound may itself be a plain one that follows a large repeat.

No single `at` can exceed 24 hours, and a repeat should not get around that. The last occurrence is due at `at_s` plus `times - 1` gaps, so I test that sum against `kMaxTime_s`. With `at = "23:00:00"` and `every = "30:00"`, a count of 3 ends at 86400 seconds, exactly the bound, and is accepted. A count of 4 gives 88200 and is refused at the line of `times`. Since the count is at most `kMaxInjects` and the gap at most a day, the sum stays below 87 million and fits an `int`.

The suffix can also make an id too long. Ids may have 40 characters, so one of 38 can take `-9` but not `-10`. Cutting it would create ids the instructor never predicted, so I refuse at the line of the id. Testing the last number is enough, because no earlier one has more digits. This applies only when there is more than one occurrence; a single one gets no suffix.

A numbered id can collide with a written one, for instance when a repeated `gale` stands beside a separate `gale-2`. No extra code is needed: `CheckReferences` sees the finished list and already refuses an id that is used twice. The loop test also works as it is, so an inject whose `after` names its own second occurrence is refused as waiting for itself. I only add a comment there, since it is no longer obvious that the ids in the list may be numbered ones.

I allow repeats for faults as well as messages. A set whose paper runs out again after the trainee has dealt with it is a reasonable scenario, and two separate fault tables for the same set are already accepted by the reader. What a second fault does to a set that still has the first is the engine's business and still has to be checked there, but the question exists with hand-written tables too.

Tests should pin down the `gale` example with its three ids and times, a repeat with `after` and no `at`, and a repeated fault. They should also check that `times = 1` gives the same list as no repeat. For the refusals I would cover each key alone, the zero gap, a total over the inject bound, both sides of the 24-hour bound, 38-character ids with counts of 9 and 10, and a collision with a written id, checking line and key each time. An `after` naming the third occurrence should be accepted when the count is 3 and refused when it is 2.

@@ -4,7 +4,8 @@
  * fill the same SExercise, and checks the after references once all ids are known. Small
  * converters test type and range and call Refuse, whose exception ends the reading at the first
  * error and is caught in ReadExercise. Unknown keys are refused as well, so a misspelt key is not
- * silently dropped.
+ * silently dropped. An inject with every and times is written out here as that many single
+ * injects, so the code that runs an exercise needs to know nothing of repeats.
  */
 #include "exercise/ExerciseFile.h"
 
@@ -93,7 +94,8 @@
 constexpr std::array kStartKeys = {"coast", "power"};
 // Used for fault injects only. The keys of an inject that is a message are checked by TrafficOf
 // against kTrafficKeys.
-constexpr std::array kInjectKeys = {"id", "at", "after", "kind", "set", "fault"};
+constexpr std::array kInjectKeys = {"id",  "at",    "after", "kind",
+                                    "set", "fault", "every", "times"};
 // state, sent, received and logged are the conditions, of which ReadChecks wants exactly one;
 // never turns the outcome round.
 constexpr std::array kCheckKeys = {"id",    "text", "after",    "within", "points", "essential",
@@ -355,6 +357,73 @@
     return a;
 }
 
+// How often an inject happens and how far apart. The defaults stand for an inject without the two
+// keys, which happens once.
+struct SRepeat {
+    int every_s = 0;
+    int times = 1;
+    int timesLine = 0; // of its times; 0 when that is not given
+};
+
+// Reads every and times, which come together or not at all: a gap without a count would have no
+// end, and a count without a gap would put all occurrences on the same second. line is that of the
+// [[inject]], for a key that is missing.
+SRepeat RepeatOf(const toml::table& t, int line) {
+    SRepeat rep;
+    const auto* every = t.get("every");
+    const auto* times = t.get("times");
+    if (!every && !times) return rep;
+    if (!every)
+        Refuse(line, QStringLiteral("inject.every"), QStringLiteral("is required with times"));
+    if (!times)
+        Refuse(line, QStringLiteral("inject.times"), QStringLiteral("is required with every"));
+    rep.every_s = TimeOf(*every, QStringLiteral("inject.every"));
+    if (rep.every_s <= 0)
+        Refuse(LineOf(*every), QStringLiteral("inject.every"),
+               QStringLiteral("must be longer than 00:00"));
+    // 1 is allowed and gives the same as leaving both keys out.
+    rep.times = static_cast<int>(IntOf(*times, QStringLiteral("inject.times"), 1, kMaxInjects));
+    rep.timesLine = LineOf(*times);
+    return rep;
+}
+
+// Adds the inject and its later occurrences, which differ from it in id and at_s only. The first
+// keeps the id of the file, so an after that names it waits for the first occurrence; the others
+// are id-2, id-3 and so on and can be named as well. All of them share the after of the first and
+// count from the same moment.
+void AddOccurrences(const SInject& in, const SRepeat& rep, SExercise& e) {
+    // EntriesOf bounds the tables that are written; this holds what they expand to within the same
+    // bound. The inject that goes over it may be a plain one after a long repeat, so the error
+    // names the table and not times.
+    if (e.injects.size() + static_cast<std::size_t>(rep.times) >
+        static_cast<std::size_t>(kMaxInjects))
+        Refuse(in.line, QStringLiteral("inject"),
+               QStringLiteral("more than %1 injects, counting repeats").arg(kMaxInjects));
+    // No single at may be later than kMaxTime_s, so the last occurrence may not be either. Count
+    // and gap are both bounded, so the sum stays far below the range of an int.
+    const int last_s = in.at_s + (rep.times - 1) * rep.every_s;
+    if (last_s > kMaxTime_s)
+        Refuse(rep.timesLine, QStringLiteral("inject.times"),
+               QStringLiteral("puts the last repeat later than 24:00:00"));
+    auto numbered = [&](int n) -> QString {
+        return in.id + QLatin1Char('-') + QString::number(n);
+    };
+    // The last number is the longest, so testing it covers the others: an id of 38 characters has
+    // room for -9 but not for -10.
+    if (rep.times > 1 && numbered(rep.times).size() > kMaxIdChars)
+        Refuse(in.idLine, QStringLiteral("inject.id"),
+               QStringLiteral("\"%1\" is longer than %2 characters once its repeats are numbered")
+                   .arg(in.id)
+                   .arg(kMaxIdChars));
+    e.injects.push_back(in);
+    for (int n = 2; n <= rep.times; ++n) {
+        SInject next = in;
+        next.id = numbered(n);
+        next.at_s = in.at_s + (n - 1) * rep.every_s;
+        e.injects.push_back(std::move(next));
+    }
+}
+
 void ReadInjects(const toml::table& root, SExercise& e) {
     const toml::array* a = EntriesOf(root, "inject", kMaxInjects);
     if (!a) return;
@@ -386,6 +455,8 @@
             in.after = IdOf(*after, QStringLiteral("inject.after"));
             in.afterLine = LineOf(*after);
         }
+        // Messages and faults may both be repeated.
+        const SRepeat rep = RepeatOf(t, in.line);
         if (in.kind == EInjectKind::Fault) {
             // This turns away message keys such as text or freq, which kInjectKeys does not hold.
             for (auto&& [key, v] : t)
@@ -419,11 +490,12 @@
                            QStringLiteral("belongs to a fault only"));
             // The keys already read above. None of them can serve as a traffic key, since
             // TrafficOf passes over them.
-            static const QSet<QString> skip = {QStringLiteral("id"), QStringLiteral("at"),
-                                               QStringLiteral("after"), QStringLiteral("kind")};
+            static const QSet<QString> skip = {QStringLiteral("id"),    QStringLiteral("at"),
+                                               QStringLiteral("after"), QStringLiteral("kind"),
+                                               QStringLiteral("every"), QStringLiteral("times")};
             in.keys = TrafficOf(t, in.kind, QStringLiteral("inject"), skip);
         }
-        e.injects.push_back(std::move(in));
+        AddOccurrences(in, rep, e);
     }
 }
 
@@ -532,7 +604,8 @@
 // chain of afters ends at the start.
 void CheckReferences(const SExercise& e) {
     // Ids share one name space, but two maps are kept so that afterOf knows which list an index
-    // belongs to.
+    // belongs to. Repeats are entries of their own by now, so a written id that equals a numbered
+    // one, such as gale-2 beside a repeated gale, is refused here as used twice.
     QHash<QString, int> injects, checks;
     for (int i = 0; i < static_cast<int>(e.injects.size()); ++i) {
         const SInject& in = e.injects[static_cast<std::size_t>(i)];
